Each rules text in the map rules tests is spelled out with all its section headers, even when a test cares about one or two sections. That makes variations awkward. No test drops a single section from an otherwise complete text, and no formula is checked against rules that came from a loaded text.

Tests should be able to state just the sections they care about, or leave one out. Use this to cover a load with each section missing in turn, the written forms of a start standing, and operation and battle results computed from loaded rules. Existing checks must stay.

The rules text has five sections, and `LoadRules` takes the whole text as one string. A test that cares about a single section still has to write the other headers. The sparse text shows it well: one literal carries four bare headers only to reach "[common]" and its two lines, "1.5" and "2". The text that ends in "0.75" does the same with four headers around the castle lines.

The third place solves the same problem differently. It loops over `kSections` and appends each header to build the `empty` text. So there are two ways to write the frame of a rules text, and neither can be reused with lines in one section and nothing in the rest.

This awkwardness has a cost in coverage. The failure check next to my new tests loads an empty text, which fails at "[castle]" and says nothing about a text that is complete except for one later section. The comment in `CMapRules` promises more: `Load` returns false when any section is missing, and the values read before the gap stay. A loop over the five sections is the natural way to pin that down, but it needs a text that can be built with one header left out.

I therefore put a `RulesText` helper into the fixture, next to `LoadRules`. It walks `kSections` in order, writes each header, and adds the lines given for that section. A second argument names a section to omit. With no arguments it returns the five bare headers, which is exactly what the loop for `empty` produces today.

I considered giving `LoadRules` these parameters instead. I prefer to keep it as the call that takes any text, because the empty string and deliberately malformed texts still have to go through it. Composing a text and loading it are separate steps, and a test can keep the composed string in a variable, as `sparse` does.

A map keyed by header also has a weakness: a misspelt key such as "[castel]" would be ignored, and the test would run on defaults without noticing. The helper counts the bodies whose key matches a section and expects that count to equal the size of the map. The count is taken before the omission is applied, so a test can pass the same bodies in every round of a loop even when the omitted section has a body.

The three existing texts must come out unchanged. For the sparse text, the present literal is the four headers followed by "[common]", "1.5" and "2", each ending in a carriage return and line feed. `RulesText({{"[common]", "1.5\r\n2\r\n"}})` yields the same characters. The castle text keeps its ten lines under "[castle]" and "0.75" under "[common]", with the three sections between them empty. The checks that follow these loads therefore see the same input as before.

For the missing sections, each body starts with a recognisable integer: 21 for castle, 22 for trading, 23 for operations and 24 for battle. The operations section opens with an amount list, so its body has a "0" line before the 23. Every round sets the four record fields to 0 first. When "[battle]" is missing, for example, the load must fail and the first three fields must read 21, 22 and 23. I make no claim about the fields after the gap, because the promise covers only values read before it.

The random seed belongs to the same promise, since `Load` reseeds the generator once "[common]" is read. With that header absent, a preset of 0x12345 has to survive. The reseed uses the low 16 bits of the clock, sign-extended, so it cannot produce 0x12345. That makes the opposite check safe as well: with all headers present, the load succeeds and the seed must differ from the preset, whatever the clock says.

Standings deserve a small table because their format is easy to misread. The digits after the point are hundredths as written, so "1.5" gives a fraction of 5, the same as "2.05", while "0.75" gives 75. A line without a point changes nothing, so "4" must leave the preset 9 and 99 in place. I put the varying line second and a fixed "7.50" first, so the check does not depend on how the reader moves on after a line it rejects.

The last gap is the path from text to formula. I write a full "[operations]" body and a short "[battle]" body, load them once, and ask the formulas for results. With a base of 40, 5 per point of stealth and a divisor of 2, an actor of stealth 4 against a target of stealth 2 who owns three provinces gets 2 × 5 + 40 + 3 / 2 = 51. If the divisor and the per-stealth value changed places on the way, the result would be 2 × 2 + 40 + 3 / 5 = 44, so the check notices such a swap.

The other expectations use equally small numbers. A theft from 1000 with factor 3 in tenths would be 300, and the limit of 250 caps it. The decease effect of a force of 25 in steps of 10, at rates 20, 15 and 10 tenths, is 20 + 15 + 5 = 40. For battle, a base of 50 and a factor of 2 give 50 + (60 + 4) × 2 = 178 in the open, and half again, 267, at a walled province that is not the capital.

That test needs a world but no garrisons. `LoadRules` mounts a pack with nothing but the rules file, so unit types are probably gone afterwards, and squads built from them would be a hazard. I size the world with `SizeWorld` and assign the owner of the three provinces directly. The world is sized before the load, so the resource keys are bound when the scouting cost of 50 gold is read.

Nothing outside the tests changes. The new code needs `<map>` for the section bodies, and the fixture's class comment has to say that it can compose a rules text as well as reload one. What remains to verify is a run of the whole suite, mainly to confirm that the reworked loads still satisfy their old checks.

@@ -1,6 +1,7 @@
 // Map rules: the reader's defaults and entry kinds, hero levels, tax bands, and each
 // formula's worked examples, with the guards for rules that break their constraints.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Adds, on top of MapFixture's pack and running world, a way to reload just the rules text and a
-// small three-province world for the formula tests.
+// Adds, on top of MapFixture's pack and running world, ways to compose a rules text and to reload
+// just that text, and a small three-province world for the formula tests.
 class MapRulesTest : public WorldTest::MapFixture {
 protected:
     bool LoadRules(const std::string& text)
@@ -28,6 +29,30 @@
         CResourceMgr::DoneGeneric();
         Mount(std::vector<PackBuilder::Item>{{"Rules/Map/map.trtd", text}});
         return CMapRules::Load();
+    }
+
+    // A rules text with the section headers in file order, each followed by the lines given for
+    // it in bodies (header -> lines, every line with its "\r\n"). A section without a body is
+    // left empty; the omitted one is left out, header and body alike.
+    static std::string RulesText(const std::map<std::string, std::string>& bodies = {},
+                                 const std::string& omitted = std::string())
+    {
+        std::string text;
+        size_t used = 0;
+        for (const char* section : kSections) {
+            const auto body = bodies.find(section);
+            const bool given = body != bodies.end();
+            if (given)
+                ++used;
+            if (section == omitted)
+                continue;
+            text += std::string(section) + "\r\n";
+            if (given)
+                text += body->second;
+        }
+        // A misspelt header would otherwise drop its lines unnoticed.
+        EXPECT_EQ(used, bodies.size()) << "a body names no section";
+        return text;
     }
 
     // Provinces 0-1-2 in a line, all the player's, capital 0; garrisons of one archer squad.
@@ -129,9 +154,7 @@
 
     // The same sections left empty: every integer takes its default and every list is
     // empty again; standings have no default and keep what they hold.
-    std::string empty;
-    for (const char* section : kSections)
-        empty += std::string(section) + "\r\n";
+    const std::string empty = RulesText();
     // The standings are preset to 9.99 so the empty load can show whether it touches them.
     for (FractionValue* pair : pairs)
         *pair = {9, 99, 100};
@@ -153,8 +176,8 @@
     EXPECT_EQ(std::vector<uint8_t>(times, times + 6), (std::vector<uint8_t>{2, 2, 1, 1, 1, 1}));
 
     // "gold 5" is six characters and read; "0.75" is 0 and 75 hundredths.
-    ASSERT_TRUE(LoadRules("[castle]\r\n5\r\n5\r\n7\r\n5\r\n2\r\n4\r\n250\r\n50\r\n1\r\ngold 5\r\n"
-                          "[trading]\r\n[operations]\r\n[battle]\r\n[common]\r\n0.75\r\n"));
+    ASSERT_TRUE(LoadRules(RulesText({{"[castle]", "5\r\n5\r\n7\r\n5\r\n2\r\n4\r\n250\r\n50\r\n1\r\ngold 5\r\n"},
+                                     {"[common]", "0.75\r\n"}})));
     EXPECT_EQ(castle.castleCost.GetAmount(kResGold), 5);
     // The digits after the point are taken as hundredths just as written, so "0.75" gives 75,
     // while "1.5" further on gives 5 rather than 50.
@@ -278,8 +301,7 @@
 
     // Every section present but nearly empty: defaults, and the standings as written.
     SetGameRandomSeed(0x12345);
-    const std::string sparse = "[castle]\r\n[trading]\r\n[operations]\r\n[battle]\r\n"
-                               "[common]\r\n1.5\r\n2\r\n";
+    const std::string sparse = RulesText({{"[common]", "1.5\r\n2\r\n"}});
     // Presetting 3.3 lets "2", which has no point, show that it was not stored.
     CMapRules::Common().secondStartStanding = {3, 3, 100};
     // Loading also reseeds the game random generator from Plat::TickCount, which replaces the
@@ -304,6 +326,103 @@
 
     // An empty text fails outright.
     EXPECT_FALSE(LoadRules("")); // no [castle]
+}
+
+// Leaves out one section at a time: the load fails for each of them, and the sections in front of
+// the gap keep what was read.
+TEST_F(MapRulesTest, EachMissingSectionFailsTheLoad)
+{
+    // The first integer of every section but [common], which holds standings alone. [operations]
+    // opens with an amount list, empty here.
+    const std::map<std::string, std::string> bodies = {{"[castle]", "21\r\n"},
+                                                       {"[trading]", "22\r\n"},
+                                                       {"[operations]", "0\r\n23\r\n"},
+                                                       {"[battle]", "24\r\n"}};
+    int32_t* const firsts[4] = {&CMapRules::Castle().castleGold, &CMapRules::Trading().values[0],
+                                &CMapRules::Operations().scoutCastleFactor, &CMapRules::Battle().experienceBase};
+    for (size_t missing = 0; missing < 5; ++missing) {
+        SCOPED_TRACE(kSections[missing]);
+        for (int32_t* first : firsts)
+            *first = 0;
+        EXPECT_FALSE(LoadRules(RulesText(bodies, kSections[missing])));
+        for (size_t s = 0; s < missing; ++s)
+            EXPECT_EQ(*firsts[s], 21 + int32_t(s)) << kSections[s];
+    }
+
+    // Without [common] the generator keeps its seed. A reseed is 16 bits sign-extended, so it can
+    // never give 0x12345.
+    SetGameRandomSeed(0x12345);
+    EXPECT_FALSE(LoadRules(RulesText(bodies, "[common]")));
+    EXPECT_EQ(GetGameRandomSeed(), 0x12345u);
+    // The same bodies with every header present load and reseed.
+    EXPECT_TRUE(LoadRules(RulesText(bodies)));
+    EXPECT_NE(GetGameRandomSeed(), 0x12345u);
+    for (size_t s = 0; s < 4; ++s)
+        EXPECT_EQ(*firsts[s], 21 + int32_t(s)) << kSections[s];
+}
+
+// The digits after the point are hundredths as written, so "1.5" and "2.05" both give 5. A line
+// without a point leaves the preset 9.99.
+TEST_F(MapRulesTest, StartStandingsAsWritten)
+{
+    const struct {
+        const char* line;
+        int32_t whole;
+        int32_t fraction;
+    } table[] = {{"3.25", 3, 25}, {"0.75", 0, 75}, {"1.5", 1, 5}, {"2.05", 2, 5}, {"4", 9, 99}};
+    CommonRules& common = CMapRules::Common();
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.line);
+        common.startStanding = {9, 99, 100};
+        common.secondStartStanding = {9, 99, 100};
+        ASSERT_TRUE(LoadRules(RulesText({{"[common]", "7.50\r\n" + std::string(row.line) + "\r\n"}})));
+        EXPECT_EQ(common.startStanding.whole, 7);
+        EXPECT_EQ(common.startStanding.fraction, 50);
+        EXPECT_EQ(common.secondStartStanding.whole, row.whole);
+        EXPECT_EQ(common.secondStartStanding.fraction, row.fraction);
+    }
+}
+
+// Carries a loaded text through to the formulas, where the tests below fill the records by hand.
+TEST_F(MapRulesTest, LoadedTextDrivesTheFormulas)
+{
+    // LoadRules leaves no unit types mounted, so the provinces get their owner without garrisons.
+    ASSERT_TRUE(SizeWorld(m_world, 1, 3));
+    CPlayer& target = *m_world.GetPlayer(0);
+    for (int32_t v = 0; v < 3; ++v) {
+        m_world.GetProvince(v)->owner = &target;
+        m_world.GetProvince(v)->ownerId = target.id;
+    }
+    const std::string operations = "1\r\ngold 50\r\n3\r\n40\r\n5\r\n2\r\n"               // scouting
+                                   "0\r\n4\r\n30\r\n2\r\n500\r\n0\r\n0\r\n2\r\n1.10\r\n" // decease
+                                   "10\r\n20\r\n5\r\n"                                   // its reward
+                                   "0\r\n6\r\n10\r\n50\r\n0\r\n0\r\n3\r\n1.20\r\n"       // robbery
+                                   "3\r\n250\r\n";                                       // theft
+    ASSERT_TRUE(LoadRules(RulesText({{"[operations]", operations}, {"[battle]", "50\r\n2\r\n0\r\n40\r\n60\r\n"}})));
+
+    const CProvince& open = *m_world.GetProvince(1);
+    CProvince& walled = *m_world.GetProvince(2);
+    walled.castled = 1;
+    walled.castle.condition = 50;
+    CPlayer thief;
+    CHero actor;
+    actor.owner = &thief;
+    actor.stealth = 4;
+    target.hero.stealth = 2;
+
+    EXPECT_EQ(CMapRules::GetScoutCost(open).GetAmount(kResGold), 50);
+    EXPECT_EQ(CMapRules::GetScoutCost(walled).GetAmount(kResGold), 150);
+    EXPECT_EQ(CMapRules::GetScoutChance(actor, target.hero), 2 * 5 + 40 + 3 / 2);
+    // The base of 500 is clamped to 90, and the castle leaves three quarters of that.
+    EXPECT_EQ(CMapRules::GetDeceaseChance(actor, target.hero, open), 90);
+    EXPECT_EQ(CMapRules::GetDeceaseChance(actor, target.hero, walled), 67);
+    EXPECT_EQ(CMapRules::GetDeceaseEffect(25), 20 + 15 + 5); // rates 20, 15 and 10 tenths
+    EXPECT_EQ(CMapRules::GetRobberyChance(actor, target.hero), 50);
+    EXPECT_EQ(CMapRules::GetRobberyMaxRaiders(actor), 3 + 4);
+    EXPECT_EQ(CMapRules::GetTheftAmount(1000), 250); // 300, cut at the limit
+    // 50 + (60 + 20 × 20 / 100) × 2 in the open, half again at a castle outside the capital.
+    EXPECT_EQ(CMapRules::GetBattleExperience(50, 100, 30, 40, true, open), 178);
+    EXPECT_EQ(CMapRules::GetBattleExperience(50, 100, 30, 40, true, walled), 267);
 }
 
 TEST_F(MapRulesTest, ExchangeRate)
